The benchmark table says whether a row met its target, but not by how much. A reader who sees MISS has to work out the distance by hand, and rounding can hide it: a ratio of 1.504 against a limit of 1.5 prints as 1.50x beside "<= 1.50x baseline" and still says MISS. Add a "margin" column between the verdict and the note that gives the distance from the target as a percentage of that target, worded as spare or short. Show a dash where no meaningful percentage exists. Verdicts and the miss count must stay as they are.

The table gives each row a verdict of pass, MISS or info, and the verdict for a row with a target comes from `Pass`, which only answers yes or no. A row that misses by a hair and a row that misses by a factor of three therefore look alike in the verdict column. The reader can compare the target cell with the measured or ratio cell, but that means doing arithmetic on figures that are already rounded.

Rounding makes this worse than an inconvenience. Take 3.008 ms measured against a baseline of 2 ms, with an `AtMost` target of 1.5. The ratio is 1.504, which prints as "1.50x", and the target prints as "<= 1.50x baseline". `Pass` compares the unrounded 1.504 with 1.5 and returns false, so the line shows two equal figures and the word MISS. The verdict is right, but nothing on the line explains it.

I want the distance as a share of the target, because the rows carry different units and a percentage can be compared between them. For that row the distance is 0.004 out of 1.5, so the new cell reads "0.267% short". A row without a baseline that measures 80 us against an `AtMost` target of 100 us reads "20.00% spare", where today it only says pass.

The words spare and short matter more than they may seem to. A plus or minus sign would need interpretation, since being above the target is bad for `AtMost` and good for `AtLeast`. With words, an `AtLeast` row that measures 450 against 500 says "10.00% short", and the reader does not have to recall the direction. I take the word from `Pass` itself and use the absolute distance for the number, so the margin cannot contradict the verdict next to it.

The number has to start from the same figure that `Pass` compares. Today that choice sits inside `Pass`: the ratio when there is a baseline above zero, the plain measurement otherwise. If I wrote the same expression a second time for the margin, the two could drift apart. I move the choice into a small helper, `Judged`, and let `Pass` call it. The expression is the same, so no verdict changes, and `Misses` keeps relying on `Pass` as before.

Printing more decimals in the ratio would be the obvious alternative. It would only move the point at which two different figures look equal, and it would make the other cells noisier. Writing the distance into the verdict cell, as in "MISS by 0.3%", would change a short text that a script probably searches for. A separate column leaves that text alone, and placing it after the verdict keeps the existing columns in their order, with just the note moving to the right.

Several rows have no sensible percentage. A row that could not be measured has no figure, a row with `Goal::None` has no target, and a target of zero leaves nothing to take a share of. All three get a dash, which the table already uses for a missing ratio. A measurement that is infinite or not a number would produce a meaningless percentage, so I check the result with `std::isfinite` and print a dash there too.

A baseline of zero needs more thought. `Pass` then compares the plain measurement with the target, and I leave that alone because verdicts must not change. The target is still meant as a multiple of the baseline, though, so 3.2 ms against a target of 1.5 would give a margin of about 113%, which compares milliseconds with a ratio. The ratio column shows a dash in that case, and the margin does the same for any baseline that is not above zero.

Very small distances could bring the original confusion back in the new column. `Number` prints values below 1 with three decimals, so a miss by 0.0002% would read "0.000% short". For a distance that is above zero but below 0.001% the cell says "<0.001%" followed by the word. A figure exactly on its target has a distance of zero and passes under either goal, so it reads "0.000% spare", which is accurate.

The layout code has to take a seventh padded column. At present the column order is written once where the widths are measured and again where the cells are written, and a comment warns that the two must match. The rule under the headings also has a 12 in it for six gaps of two spaces. Instead of extending all of these by hand, I keep one list of pointers to the padded members of `Cells` and use it for both measuring and writing. The rule then adds each width plus its gap of two, and still ends with 4 for the heading "note". The order of the columns is thus stated in one place for both loops.

For callers, the signatures of `Print` and `Misses` stay the same. The harness prints the table to standard output and then asks for the number of misses, and that number cannot change because the comparison is the same. What a reader notices is the extra column, the longer rule, and notes that start further right. Anything that cuts lines at fixed positions would still find the earlier columns where they are, but a script that takes the note by position has to be checked.

A test should print to a string stream and pin down the 1.504 row with "0.267% short" beside MISS, the 80 us row with "20.00% spare", and an `AtLeast` row on each side of its target. It should also cover the dash for a failed row, a row without a target, a zero target and a zero baseline, and the "<0.001%" form. Finally, it should check that the headings place margin between verdict and note, that the rule is as long as the heading line, and that `Misses` returns the same count as before for those rows.

@@ -3,7 +3,8 @@
  * Print first formats each row into text cells, then finds the widest cell of each padded column,
  * and only then writes, because no line can be padded before all widths are known. Pass holds the
  * comparison that both the printed verdict and the count from Misses rely on, so a change to it
- * affects both.
+ * affects both. Judged picks the figure that Pass compares and that Margin measures from, so the
+ * verdict and the margin of a row always speak of the same number.
  */
 #include "BenchTable.h"
 
@@ -36,6 +37,28 @@
     return unit == "%" || unit == "x" ? Number(v) + unit : Number(v) + " " + unit;
 }
 
+// The figure that a target is held against. With a baseline above zero the target applies to the
+// ratio: 0.3 measured against 0.2 is 1.5, which passes an AtMost target of 2.
+double Judged(const BenchRow& r) {
+    return r.baseline && *r.baseline > 0 ? r.measured / *r.baseline : r.measured;
+}
+
+// The distance from the target as a percentage of the target: 80 us against "<= 100.0 us" gives
+// "20.00% spare", and a ratio of 1.504 against "<= 1.50x baseline" gives "0.267% short".
+std::string Margin(const BenchRow& r) {
+    // Without a measurement or a target there is no distance, and zero has no percentages.
+    if (r.failed || r.goal == BenchRow::Goal::None || r.target == 0) return "-";
+    // The target is a multiple of the baseline, so without a ratio there is nothing to compare.
+    if (r.baseline && !(*r.baseline > 0)) return "-";
+    const double percent = std::fabs((Judged(r) - r.target) / r.target) * 100;
+    if (!std::isfinite(percent)) return "-";
+    // The word comes from Pass, so it suits both directions of goal and agrees with the verdict.
+    const std::string word = r.Pass() ? " spare" : " short";
+    // Number stops at three decimals, and a tiny miss must not read as no distance at all.
+    if (percent > 0 && percent < 0.001) return "<0.001%" + word;
+    return WithUnit(percent, "%") + word;
+}
+
 // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "é" counts once for its
 // two bytes. Text already at or over the width comes back uncut.
 std::string Pad(const std::string& s, size_t width) {
@@ -50,9 +73,7 @@
 
 bool BenchRow::Pass() const {
     if (failed) return false;
-    // With a baseline above zero the target applies to the ratio: 0.3 measured against 0.2 is 1.5,
-    // which passes an AtMost target of 2.
-    const double v = baseline && *baseline > 0 ? measured / *baseline : measured;
+    const double v = Judged(*this);
     switch (goal) {
         case Goal::AtMost:
             return v <= target;
@@ -73,11 +94,17 @@
 
 void BenchTable::Print(std::ostream& out) const {
     struct Cells {
-        std::string figure, target, measured, baseline, ratio, verdict, note;
+        std::string figure, target, measured, baseline, ratio, verdict, margin, note;
     };
+    // The padded columns from left to right, used both to measure and to write them. The note is
+    // left out because it comes last on the line and needs no padding.
+    constexpr std::string Cells::*padded[] = {
+        &Cells::figure, &Cells::target,  &Cells::measured, &Cells::baseline,
+        &Cells::ratio,  &Cells::verdict, &Cells::margin};
     std::vector<Cells> cells;
     // The headings are an ordinary first row, so they count towards the column widths too.
-    cells.push_back({"figure", "target", "measured", "baseline", "ratio", "verdict", "note"});
+    cells.push_back(
+        {"figure", "target", "measured", "baseline", "ratio", "verdict", "margin", "note"});
     for (const BenchRow& r : rows_) {
         Cells c;
         c.figure = r.figure;
@@ -101,9 +128,10 @@
             c.ratio = r.baseline && *r.baseline > 0 ? Number(r.measured / *r.baseline) + "x" : "-";
             c.verdict = r.goal == BenchRow::Goal::None ? "info" : r.Pass() ? "pass" : "MISS";
         }
+        c.margin = Margin(r);
         cells.push_back(std::move(c));
     }
-    size_t w[6] = {0, 0, 0, 0, 0, 0};
+    size_t w[std::size(padded)] = {};
     auto width = [](const std::string& s) {
         size_t chars = 0;
         for (unsigned char ch : s)
@@ -111,21 +139,18 @@
         return chars;
     };
     for (const Cells& c : cells) {
-        // The note is left out because it comes last on the line and needs no padding. The order
-        // here must match the indexes of w used when writing.
-        const std::string* col[6] = {&c.figure,   &c.target, &c.measured,
-                                     &c.baseline, &c.ratio,  &c.verdict};
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], width(*col[i]));
+        for (size_t i = 0; i < std::size(padded); ++i)
+            w[i] = std::max(w[i], width(c.*padded[i]));
     }
     for (size_t row = 0; row < cells.size(); ++row) {
         const Cells& c = cells[row];
-        out << Pad(c.figure, w[0]) << "  " << Pad(c.target, w[1]) << "  " << Pad(c.measured, w[2])
-            << "  " << Pad(c.baseline, w[3]) << "  " << Pad(c.ratio, w[4]) << "  "
-            << Pad(c.verdict, w[5]) << "  " << c.note << "\n";
+        for (size_t i = 0; i < std::size(padded); ++i) out << Pad(c.*padded[i], w[i]) << "  ";
+        out << c.note << "\n";
         if (row == 0) {
-            // Six two-space gaps make the 12, and the 4 is the length of the heading "note";
-            // longer notes run past the rule.
-            size_t total = 12 + w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 4;
+            // The 4 is the length of the heading "note", and each padded column adds its width and
+            // the two-space gap after it; longer notes run past the rule.
+            size_t total = 4;
+            for (size_t columnWidth : w) total += columnWidth + 2;
             out << std::string(total, '-') << "\n";
         }
     }
